The compare pages' box grid makes its caller supply both the row step and the width of the label column, although the grid owns the row labels. A caller has to guess how wide the longest label is, and if a label in `Rows` grows, that guess can go stale and clip it. Passing 0 is no help today: the rows stack on the captions, or the difference boxes get no width.

Let callers of `controls()` pass 0 for `rowStep` or `labelWidth` to get a sensible spacing or a width that fits the longest label. Non-zero values must lay out as they do now.

`controls()` takes the grid's origin, `rowStep` and `labelWidth`, and uses the last two exactly as given. The first row's top is `y + rowStep`, each later row adds `rowStep` again, and the difference box of every row is `labelWidth` wide. That box is the one with text, taken from `row.label`, so the width it needs depends on strings that belong to `Rows` and not to the page that calls the function. The page therefore has to know something that only the grid really knows.

The value 0 is free to carry a new meaning, because it gives nothing usable today. Take `x` 12, `y` 300, `rowStep` 0 and `labelWidth` 0. Under the present lines `top` starts at 300 and never moves, so all six rows land on the caption line and on each other, and the difference boxes at x 44 are 0 wide. No page can sensibly want that result, so I can give 0 the meaning "let the grid decide" without taking a working layout away from anyone.

With the same input the new lines use a step of 12, so the rows start at 312 and run 324 and onward to 372, the same tops that an explicit `rowStep` of 12 gives. The longest label in `Rows` is "Pilot Relay Position" with 20 characters, so the label column becomes 10 for the box, 4 for the gap and 20 times 4 for the text, which is 94 units. With `rowStep` 12 and, say, `labelWidth` 80, both values pass straight through and every rectangle is what it is now.

The two parameters are independent. A page that is short of height can pass its own step and still leave the width to the grid, or the other way round. I test for exactly 0 and not for zero or less, because a negative step has a defined, if odd, meaning today: the rows go upward from the captions. Changing that would go beyond what is wanted. A step smaller than the 10 unit box height also stays the caller's own choice, even though such rows overlap.

For the width I count characters instead of measuring text with font metrics. The function only produces `ControlSpec` values in dialog units and has no widget or font at hand, and asking for a font here would tie the template to a running application. A horizontal dialog unit is by definition a quarter of the font's average character width, so 4 units per character is the natural estimate. It remains an estimate: a label made mostly of wide capitals could need more, but these labels are ordinary mixed-case words, so 4 units per character is probably enough for them.

The fitted width is one value for the whole column, not one per row. Fitting each row separately looks tempting, because "Position" needs far less room than the relay labels. However, the compare pages call `RemovePort2Row()` on the smaller model, and that moves each relay box into the rectangle of the box above it. With per-row widths the "Pilot Relay Command" box would inherit the narrower rectangle of "Port 2 Pressure" and lose the end of its label. One width for all rows keeps that move safe, and it also matches the idea of a label column.

Another possibility is a separate overload without the two parameters, or default arguments. Both need a new declaration in the header, and neither lets a page leave just the step to the grid while still giving a width, since `labelWidth` comes last. Using 0 in the existing signature covers each combination, and present callers compile unchanged.

The column spacing and the box size are local constants of `controls()` at the moment. The width calculation needs the box size too, so I move both to an unnamed namespace next to the new default step, the gap and the character width. The comment about the 16 unit columns goes along with its constant. The comment that calls the difference box `labelWidth` wide would become false for 0, so it has to speak of the label column's width instead. The fitted width can be `constexpr`, because `Rows` is a constant array and `std::string_view` can take the length of a literal at compile time.

A test should pin down that `controls(12, 300, 0, 0)` puts the first row at 312 and the last at 372, and that all six difference boxes share a width of 94. It should also check the mixed cases, a given step with width 0 and step 0 with a given width, so that neither default leaks into the other parameter. Finally, a call with two non-zero values should yield exactly those values, which protects the pages that already choose their own layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the compare pages' shared channel box grid, lists its box ids and hides its port 2 row.
  * Rows drives each of these, so allBoxes(), controls() and RemovePort2Row() all follow the same
- * top-to-bottom order.
+ * top-to-bottom order. controls() takes 0 for the row step or the label width, and then uses the
+ * grid's own row step or a width that fits the longest row label.
  */
 #include "CompareBoxGrid.h"
 
@@ -9,8 +10,37 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace CompareBoxGrid
 {
+
+namespace
+{
+
+// Columns stand 16 units apart: with x 12 the boxes sit at 12, 28 and 44.
+constexpr int Column = 16;
+constexpr int Box = 10;
+// The row step for callers that pass 0: 2 units of air between two boxes.
+constexpr int DefaultRowStep = 12;
+// What a label needs beside the box itself: the gap after the box, and per character the average
+// character width, which is 4 horizontal dialog units by definition.
+constexpr int LabelGap = 4;
+constexpr int CharWidth = 4;
+
+// The width of a difference box that shows the longest row label in full. All rows share it,
+// because RemovePort2Row() moves boxes into the rectangles of the rows above them.
+constexpr int fittedLabelWidth()
+{
+    std::size_t longest = 0;
+    for (const Row& row : Rows)
+        longest = std::max(longest, std::string_view(row.label).size());
+    return Box + LabelGap + CharWidth * static_cast<int>(longest);
+}
+
+} // namespace
 
 std::vector<int> allBoxes()
 {
@@ -22,10 +52,11 @@
 
 std::vector<ControlSpec> controls(int x, int y, int rowStep, int labelWidth)
 {
-    // Columns stand 16 units apart: with x 12 the boxes sit at 12, 28 and 44. The captions sit 1
-    // unit right of their columns, and the delta sign sits at the third column's edge.
-    constexpr int Column = 16;
-    constexpr int Box = 10;
+    // A caller that passes 0 leaves that measure to the grid; any other value is taken as it is.
+    const int step = rowStep == 0 ? DefaultRowStep : rowStep;
+    const int width = labelWidth == 0 ? fittedLabelWidth() : labelWidth;
+    // The captions sit 1 unit right of their columns, and the delta sign sits at the third
+    // column's edge.
     std::vector<ControlSpec> specs {
         ControlSpec::label(Caption1, QStringLiteral("1"), x + 1, y, 8, 8),
         ControlSpec::label(Caption2, QStringLiteral("2"), x + 1 + Column, y, 8, 8),
@@ -33,15 +64,16 @@
     };
     // The first box row lies one step below the captions, so with y 300 and rowStep 12 the rows
     // run 312, 324, up to 372.
-    int top = y + rowStep;
+    // A rowStep of 0 gives these same rows.
+    int top = y + step;
     for (const Row& row : Rows) {
         specs.push_back(ControlSpec::check(row.first, QString(), x, top, Box, Box));
         specs.push_back(ControlSpec::check(row.second, QString(), x + Column, top, Box, Box));
-        // Only the difference box has text, the row label, so it is labelWidth wide while the
-        // other two boxes stay 10 by 10.
+        // Only the difference box has text, the row label, so it takes the label column's width
+        // while the other two boxes stay 10 by 10.
         specs.push_back(
-            ControlSpec::check(row.difference, QString::fromLatin1(row.label), x + 2 * Column, top, labelWidth, Box));
-        top += rowStep;
+            ControlSpec::check(row.difference, QString::fromLatin1(row.label), x + 2 * Column, top, width, Box));
+        top += step;
     }
     return specs;
 }
